The indexed look-ahead builds its index more readily than its own rules say. A question from before the index's origin builds it again as soon as the first test gives no answer, even when the race would end a byte later, and questions at falling positions repeat that. While no index exists, the five bytes of the first test also use up part of a race's step allowance and of the message's step budget. Building should wait for a race that really runs long, and asking backwards should cost at most one more build. Every answer must stay the same.

The comment above the lane constants sets the rule I want to hold the code to. Past its first test, a race steps on its lanes a byte at a time, because most races end within a few bytes. The index is meant to be built only by a race that runs longer than its allowance. The code departs from that rule in three ways, and all three make it build the index too early or too often.

The most expensive departure concerns a question from before the index's origin. `Race` runs the lane steps only under `if (!index.built)`. Once an index exists, a race from an earlier position therefore skips them and goes to `RaceIndexed`. There `pos < index.origin` calls `BuildIndex(state, pos)` at once, before a single byte has been stepped. If the race would have ended at its sixth byte, a pass over the rest of the message has been spent to save one lane step.

It also repeats. The new origin is `pos` rounded down to a multiple of four, so the next question a few bytes earlier is again outside the index. Take a message of 1000 bytes whose index has its origin at 400, and ask at 399, 398 and so on down to 0. If no first test answers and nothing earlier does, the present lines build the index 100 times, with origins 396, 392 and so on down to 0.

The automatic encodation asks at rising positions, as the comment in `RaceIndexed` says, so it does not fall into this. But `LookAheadIndexed` promises the same answer as `LookAhead` at every position, and the fuzz target and the tests also call it directly, probably not always in rising order. A function that accepts any position should not become quadratic when it is asked backwards.

The second departure is in the allowance before any index exists. `Race` computes the limit as `pos + steps`, although `x` already stands at `pos + 5` when the stepping begins. A race from position 0 with `kLaneStepsUnindexed` = 48 thus stops at position 48 after 43 steps, and with `kLaneStepsIndexed` = 16 it gets only 11. `RaceIndexed` measures the same 16 from `x`, so one constant means two different lengths. Measured from `x`, the two limits from position 0 become 53 and 21.

The third is the budget. `index.laneSteps += x - pos` charges each race the five bytes of its first test, which are summed in one go and not stepped. With a message of 1000 bytes and races that all fire at the sixth byte, each race is charged 6 for one step. After 167 such races the counter stands at 1002 and the allowance drops to 16, although only 167 bytes have been stepped. If I count from the position where the stepping starts, each of these races is charged 1, and it takes 1001 of them to pass the budget.

For the origin problem I considered always building the index from position 0. That would remove the case altogether, but it would make the ordinary rising order pay for bytes that no race reads. The first build should keep starting at the race's own position. Only a second build, which by itself shows that the questions do not just rise, should take in the whole message. After it the origin is 0 and no later position can lie before it, so one span builds the index at most twice.

I also want the race from before the origin to earn that second build. `Race` should run the lane steps whenever the index does not cover `pos`, whether it is missing or starts too late. When an index exists I give such a race the smaller allowance of 16, which is what the constants' comment already says for that state. The counter `laneSteps` then stays a count of steps taken before the index was built, because I add to it only while `index.built` is 0. The coverage test is needed in both functions, so it becomes a small helper, and so does the computation of the limit.

The answers do not depend on any of this. A race gives the answer of the first rule that fires, and moving the limit only changes which positions are tested on the lanes and which on the index. When the limit reaches `length`, `Race` already applies the end rules to doubles added from `pos`. A race from before the origin can now take that path too, and a message of 50 bytes asked at position 0 gets there without an index, since its limit becomes 50 instead of 48.

One interaction needs checking. `RaceIndexed` steps on lanes itself only when `x == firstTested`. A race that has already stepped in `Race` arrives with `x` at least 16 past that point, or has returned because its bytes ran out, so it does not step the same bytes twice. A race that the index covers still arrives with `x` at `pos + 5` and steps there as before. The second build goes through `BuildIndex` just as today's rebuild does, so what it does with the window of earlier races is not a new question. It still has to be checked that it drops them, though it probably does.

The test worth having asks every position in falling order, for each encodation in force, after a first question in the middle of a long message, and compares every answer with `LookAhead`. It could also read `lookAhead.origin`: the origin should stay where it was after a short race from before it, and be 0 after a long one. Messages of 49 to 54 bytes are worth including, because the limit measured from the first test meets the end of the message there. The comments that describe when the index is built have to change along with the code.

@@ -8,8 +8,10 @@
 //     there;
 //   - the race itself: on from the first test's counts in exact hundredths, a
 //     byte at a time on its twelve lanes, then, for a race that runs long, on
-//     the index (lookahead_index.h), built by the first such race, passing over
-//     blocks where no rule can fire and over the window of the last long race.
+//     the index (lookahead_index.h), passing over blocks where no rule can fire
+//     and over the window of the last long race. The first such race builds the
+//     index from its own start on; a long race from before that origin builds it
+//     once more, for the whole message.
 //     An exact tie is decided by the reference's own doubles at that position:
 //     added byte by byte near the race's start, else recomputed from the
 //     index's counts (lookahead_ties.h).
@@ -37,8 +39,11 @@
 // the lanes costs less than one on the index. Before the index exists a race
 // runs so for up to kLaneStepsUnindexed bytes and builds the index only when
 // it runs longer; once the index exists, or once the races before it have
-// stepped as many bytes as the message has (many races of medium
-// length, which the index answers in fewer steps), kLaneStepsIndexed bytes.
+// stepped more than kLaneBudget bytes per byte of the message (many races of
+// medium length, which the index answers in fewer steps), kLaneStepsIndexed
+// bytes. A race from before the index's origin steps so too, and builds the
+// index again only when it runs longer. The five bytes of the first test are
+// not steps: neither the limits nor the budget counts them.
 constexpr int32_t kLaneStepsUnindexed = 48;
 constexpr int32_t kLaneStepsIndexed = 16;
 constexpr int32_t kLaneBudget = 1;
@@ -49,6 +54,18 @@
 // on the doubles recomputed from the index's counts.
 constexpr int32_t kTieAdds = 128;
 constexpr int32_t kTieAddBudget = 2;
+
+// Whether a race from pos can run on the index: it exists and its origin is not
+// behind pos.
+inline bool Covers(const LookAheadIndex& index, int32_t pos) {
+  return index.built && pos >= index.origin;
+}
+
+// The last position a race tests on its lanes when it may step `steps` bytes
+// on from x.
+inline int32_t LaneLimit(int32_t x, int32_t steps, int32_t length) {
+  return x + steps < length ? x + steps : length;
+}
 
 // The highest level whose blocks include one starting at x (x > 0), or -1.
 inline int32_t HighestLevelAt(int32_t x) {
@@ -161,10 +178,11 @@
   const int32_t length = state.messageLength;
   LookAheadIndex& index = state.lookAhead;
   Encodation result;
-  // The index from this race's start on; a question before its origin (not
-  // from the automatic encodation, which asks at rising positions) builds it
-  // again.
-  if (!index.built || pos < index.origin) BuildIndex(state, pos);
+  // The index from this race's start on. A long race from before its origin
+  // (not from the automatic encodation, which asks at rising positions) builds
+  // it again, then for the whole message: no later question lies before that
+  // origin, so questions at falling positions cost one more build, not one each.
+  if (!Covers(index, pos)) BuildIndex(state, index.built ? 0 : pos);
   // The race's lanes at x: offset + the lanes of the sums at x.
   const Lanes offset = StartDifferences(current) - DifferencesAt(index, pos);
   const Lanes need = Lanes::Fill(kReach) - offset;
@@ -190,7 +208,7 @@
   if (!passed && x == firstTested) {
     // Most races end within a few bytes. A race this short leaves the window
     // as it was.
-    const int32_t limit = x + kLaneStepsIndexed < length ? x + kLaneStepsIndexed : length;
+    const int32_t limit = LaneLimit(x, kLaneStepsIndexed, length);
     if (RaceLanes(state, current, pos, x, limit, lanes, result)) {
       return result;
     }
@@ -250,13 +268,17 @@
   if (FirstTest(state, current, pos, sums, lanes, result)) {
     return result;
   }
-  int32_t x = pos + 5;
-  if (!index.built) {
-    const int32_t steps =
-        index.laneSteps > kLaneBudget * length ? kLaneStepsIndexed : kLaneStepsUnindexed;
-    const int32_t limit = pos + steps < length ? pos + steps : length;
+  const int32_t firstTested = pos + 5;
+  int32_t x = firstTested;
+  if (!Covers(index, pos)) {
+    // No index, or one that starts behind pos: only a race that outruns its
+    // steps is worth a build.
+    const bool fewSteps = index.built || index.laneSteps > kLaneBudget * length;
+    const int32_t steps = fewSteps ? kLaneStepsIndexed : kLaneStepsUnindexed;
+    const int32_t limit = LaneLimit(firstTested, steps, length);
     const bool fired = RaceLanes(state, current, pos, x, limit, lanes, result);
-    index.laneSteps += x - pos;
+    // The budget is for the first build: once the index exists it is not read.
+    if (!index.built) index.laneSteps += x - firstTested;
     if (fired) return result;
     if (limit == length) {
       // The bytes ran out: the end rules, on the reference's doubles.
